The failed-creation test in the page browser tests repeats the fixture's whole page setup, limits included, only because it needs a different browser environment. The limits should be stated once, so that the two setups cannot drift apart, with the test's checks unchanged.

The fixture's create helper sets the owned flag on the client, fills PageOptions with the target limits {8, 16} and the resource limits {1 << 20, 8 << 20}, and runs create_with_target_limits. It always passes a default BrowserEnvironment. FailedTargetCreationLeavesNoContext needs an environment whose timezone is "Not/AZone", which create cannot accept, so the test writes out the same steps and limits itself. If someone changes the limits in create, this test silently keeps the old ones.

The only input the helper lacks is the environment, so I give create a third parameter for it, with a default-constructed value. Calls that pass one or two arguments then keep their meaning. I considered a helper that only builds PageOptions, but the test would still have to call set_owned_browser and create_with_target_limits itself, so part of the duplication would remain. A const reference is sufficient: create_with_target_limits takes its environment by value, and run_awaitable finishes before create returns.

The collector flag needs care. The test never sets install_collector, which is false by default in PageOptions, whereas create defaults collector to true. Calling create(true) with only the environment added would therefore turn the collector on. I pass false explicitly, so the failing creation gets the same options as today. The order also holds: the list of contexts in before is still read first, and the owned flag is set after it, now inside create.

For example, create(true) passes BrowserEnvironment{} and install_collector true both before and after this change. The failure test passes "Not/AZone", limits {8, 16} and {1 << 20, 8 << 20}, and install_collector false, also as before. Its assertions stay as they are: creation must fail with "kestrane.browser.cdp_command", and the later context list is still fetched for comparison. No new case is needed, because the existing test already exercises the new parameter.

@@ -135,15 +135,15 @@
   }
   // set_owned_browser selects the owned path (a guard proxy is set up) or the remote path (none),
   // as the first two tests check. The limits are 8 frames and 16 targets, and resources of 1 << 20
-  // = 1 MiB and 8 << 20 = 8 MiB.
-  model::Result<std::unique_ptr<ChromiumPage>> create(bool owned, bool collector = true) {
+  // = 1 MiB and 8 << 20 = 8 MiB. The environment is the default one unless the test passes its own.
+  model::Result<std::unique_ptr<ChromiumPage>> create(bool owned, bool collector = true,
+                                                      const model::policy::BrowserEnvironment& environment = {}) {
     client->set_owned_browser(owned);
     PageOptions options;
     options.target_limits = {8, 16};
     options.resource_limits = {1 << 20, 8 << 20};
     options.install_collector = collector;
-    return run_awaitable(
-        io, ChromiumPage::create_with_target_limits(*client, model::policy::BrowserEnvironment{}, options));
+    return run_awaitable(io, ChromiumPage::create_with_target_limits(*client, environment, options));
   }
 
   boost::asio::io_context io;
@@ -351,13 +351,10 @@
 // after show that discard_after_failure disposed it.
 TEST_F(PageBrowserTest, FailedTargetCreationLeavesNoContext) {
   auto before = run_awaitable(io, client->command("Target.getBrowserContexts", json::Object{}, std::nullopt)).value();
-  client->set_owned_browser(true);
-  PageOptions options;
-  options.target_limits = {8, 16};
-  options.resource_limits = {1 << 20, 8 << 20};
   model::policy::BrowserEnvironment environment;
   environment.timezone = "Not/AZone";  // Emulation.setTimezoneOverride refuses it: configure fails
-  auto created = run_awaitable(io, ChromiumPage::create_with_target_limits(*client, environment, options));
+  // The collector plays no part in this failure and stays off.
+  auto created = create(true, false, environment);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().code.str(), "kestrane.browser.cdp_command");
   auto after = run_awaitable(io, client->command("Target.getBrowserContexts", json::Object{}, std::nullopt)).value();
